`ssid_to_text` cannot be used twice in one log line. Every call writes to the same static buffer and returns the same pointer, so a message that should name two SSIDs, for example the network being left and the one being joined, prints one of them twice.

Please let up to four results be used together, so that the text from one call survives the next three calls. A null SSID should still give an empty text, and it should not shorten the life of results already handed out. The text produced for a given SSID must stay as it is, and callers must not need to free anything.

`ssid_to_text` escapes an SSID into a function-local `static char text[32 * 4 + 1]` and returns that array. Its result is therefore always the same pointer, and only the contents change. That suits a message with one SSID, but it breaks as soon as two calls feed the same `printf`-style argument list, because both arguments are then one address.

Take a line that formats `ssid_to_text(a, 4)` and `ssid_to_text(b, 4)`, where `a` holds "home" and `b` holds "cafe". Under the present code both calls finish before the formatter reads either pointer, so both `%s` show whatever was written last. C++ does not fix the order in which the arguments are evaluated, so the line reads either "cafe" twice or "home" twice. The output looks plausible, which makes the mistake easy to miss.

The null case has the same effect. Today a null `ssid` stores a NUL in `text[0]`, and that blanks any result still held from an earlier call. A message with "home" and a missing SSID can come out with both texts empty, although only one of them is missing.

The callers that I know of use the function directly as a log argument, in the connection failure, SME and P2P setter code. They should keep that convenience. A caller-supplied buffer would solve the problem, but `text_escape_printf` already offers exactly that, and it costs every log line a local array. Returning a `std::string` would allocate, which goes against the stated purpose of this code, and it would no longer pass to `%s`. So I keep the signature and rotate through a few static buffers.

Four buffers seem a sensible number. Two would cover the obvious old-and-new message, and four leave room for a helper that formats an SSID of its own while the caller still holds a result. Each buffer keeps the present size of 129 bytes, so static storage for the texts grows from 129 to 516 bytes. I name the count and the size as constants, since the size is now needed both where the array is declared and where the escape is called.

That second use needs care. Once `text` is a `char*` taken from the ring, `sizeof text` is the size of a pointer and no longer the size of the array. The call would still compile, but it would cut the text after a few characters at best. The escape therefore receives `SSID_TEXT_SIZE` explicitly. Because that value is still 129, an SSID of 32 bytes that all need the `\xhh` form still fits as 128 characters plus the NUL, and longer input is still cut in the same place.

The position in the ring comes from a counter that is shared by all callers, including those on other threads. I make it a `std::atomic<unsigned>`, so that each increment gives a distinct call number. Relaxed ordering is enough, because the counter only picks a buffer and publishes no data. This does not turn the results into private copies: calls from any thread use up the same four buffers, and the comment at the top should still say so. The counter eventually wraps to 0, and the rotation continues in order across the wrap only if the count divides the range of `unsigned`. A `static_assert` that the count is a power of two records that condition.

With the new code, "home" and "cafe" as the first two calls get buffers 0 and 1, and the line shows both names whichever argument is evaluated first. The third and fourth calls take buffers 2 and 3, and the fifth returns to buffer 0 and overwrites the first result. So a result survives three further calls that have an SSID, and the fourth replaces it. For a null `ssid` I return the literal `""` before a buffer is taken. The text is still empty, the return type is already `const char*`, and no earlier result is blanked or brought closer to being overwritten.

The declaration describes a single static buffer that the next call overwrites. Code written to that rule stays correct, because results now live longer than it promises. The wording there is out of date after this, though, and should follow separately. The one thing that could break is code that compares the returned pointers of two calls and expects them to be equal. That would be a strange thing to rely on, but it still has to be checked.

A test should hold four results from four different SSIDs and compare all four texts afterwards, then make a fifth call and check its text as well. Another should take "home", call with `nullptr` several times, and check that "home" is still intact and that each null result is empty. A third should pass 32 bytes of 0xff and expect 128 characters, since that fails at once if the wrong size reaches the escape.

@@ -2,14 +2,16 @@
  * Converts bytes to printable text and back, in buffers the caller supplies and without
  * allocating. The printf pair are inverses: with enough room, text_unescape_printf restores the
  * bytes that text_escape_printf wrote, reading hex pairs through hex_digit. ssid_to_text runs the
- * escape into one static buffer, so its result is shared by its callers, across threads too. The
- * quotes pair is a separate format in which just the single quote and the backslash are special,
- * and 0 doubles as its failure result.
+ * escape into a small ring of static buffers, so that a few results can be used together, as in one
+ * log line. The ring is shared by its callers, across threads too: a result is overwritten when
+ * later calls have gone once round. The quotes pair is a separate format in which just the single
+ * quote and the backslash are special, and 0 doubles as its failure result.
  */
 #include "wifi/helpers/text/text_escape.h"
 
 #include "wifi/helpers/text/hex_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,27 @@
     return c >= '0' && c <= '7';
 }
 
+// 32 SSID bytes at four characters each, plus the NUL: 129.
+constexpr size_t SSID_TEXT_SIZE = 32 * 4 + 1;
+
+// The results of ssid_to_text that are valid at the same time: each one survives the next
+// SSID_TEXT_COUNT - 1 calls that have an SSID.
+constexpr unsigned SSID_TEXT_COUNT = 4;
+
+// The call counter wraps to 0 after the largest unsigned value. Only a count that divides its range
+// keeps the buffers in turn there.
+static_assert(SSID_TEXT_COUNT != 0 && (SSID_TEXT_COUNT & (SSID_TEXT_COUNT - 1)) == 0,
+              "SSID_TEXT_COUNT must be a power of two");
+
+// The buffer of SSID_TEXT_SIZE bytes whose result is the oldest. The counter is atomic so that
+// calls on two threads get different buffers; it orders nothing else.
+char* ssid_text_next() {
+    static char texts[SSID_TEXT_COUNT][SSID_TEXT_SIZE];
+    static std::atomic<unsigned> calls{0};
+    unsigned call = calls.fetch_add(1, std::memory_order_relaxed);
+    return texts[call % SSID_TEXT_COUNT];
+}
+
 } // namespace
 
 size_t text_unescape_printf(uint8_t* out, size_t size, const char* text) {
@@ -143,14 +166,13 @@
 }
 
 const char* ssid_to_text(const uint8_t* ssid, size_t length) {
-    // 32 SSID bytes at four characters each, plus the NUL: 129. Longer input is cut by the size
-    // test of the escape.
-    static char text[32 * 4 + 1];
-    if (!ssid) {
-        text[0] = '\0';
-        return text;
-    }
-    text_escape_printf(text, sizeof text, ssid, length);
+    // A missing SSID takes no buffer, so it does not bring earlier results closer to being
+    // overwritten.
+    if (!ssid) return "";
+    char* text = ssid_text_next();
+    // The size is passed by name because text is a pointer here. Input longer than an SSID is cut
+    // by the size test of the escape.
+    text_escape_printf(text, SSID_TEXT_SIZE, ssid, length);
     return text;
 }
 
